The stage select tests leave much of the lock behaviour unpinned. The walk through the stages checks only the tint, so it would pass even if Down did nothing. The lock boundary and the panel positions are tested for one profile, and Enter is tried only on stage 2. Please check the picture, the tint, the lock and both side panels for all nine stages, stepping in both directions, with "nowIndex" stored as 1 to 10. Also cover opening with 1 and 9 stored, starting the newest unlocked stage, and a "nowIndex" that rises while the screen is open.

The weakest check is in EveryStageIsPlayableOnceStageNineIsWon. It stores 10, opens the screen and presses Down nine times, and after each press it asks only that the sprite is not grey. Its comment says that the steps visit 1 to 9 once each and end where they began, but no assertion holds the code to that.

A concrete fault shows the gap. Suppose down() left selectIndex at 9. Every stage is unlocked with 10 stored, so grey(hw) would be false nine times and the test would pass. With the expected stage tracked beside the screen, the first press has to give stage 1, so the same fault fails at once.

The second gap is the lock boundary. LockedStageGreysSlidesThePanelsInAndDoesNotStart covers it thoroughly, but only with 3 stored, around stages 3, 4 and 5. A rule that happened to be right for 3 and wrong for 8 would go unnoticed. The rule itself is simple, because isUnlocked compares the stage with unlockedCount using less-or-equal, so a test can state it for any stored value.

I therefore turn the walk into a value-parameterised test that runs with "nowIndex" from 1 to 10. ::testing::Range excludes its end, so Range(1, 11) gives exactly those ten values. The value 10 keeps the case the present test stands for, in which no stage is locked, and its tint check is still made after every press.

For each value the test makes nine steps down and then nine steps up. The expected stage is computed independently of the screen: stage % 9 + 1 going down, and 9 after 1 going up. Both directions cross the wrap between 9 and 1. With fewer than nine stages unlocked, that crossing also switches between locked and open, so the panels have to slide there as well.

Take 5 as an example. The screen opens on 5, and the first four presses of Down must show 6, 7, 8 and 9, all grey, with the left panel at kLockedX, which is -17, and the right one at 1298. The fifth press must show stage 1 in its own colour, with the panels at kOpenX, which is -417, and 1698. The present tests never check that combination of wrap and slide.

All these checks describe one thing, namely what a settled stage looks like, so I put them into one fixture member, expectSettledOn. It takes the stage and whether it should be unlocked, and compares selectIndex, the picture, isUnlocked, the tint and both panel positions. The expected lock state comes from the test, not from the screen, because a check that asked isUnlocked for its own expectation would agree with any mistake made there.

The order inside that member matters. Selection, picture and tint are read straight after the key, as the present tests do, and the panels are read after frames(5). The slide lasts 0.06 s and a frame step is 1/60 s, so it is over within four frames and five leave one spare. Reading the panels earlier would catch them in the middle of the slide. A SCOPED_TRACE names the stage, which replaces the message the old loop printed and matters more now that one test makes eighteen stops.

The locked-stage test can use the same member for its first arrival on stage 4 and for its return to stage 3. No check is lost there: selection, picture, tint and both positions are all still compared, and the return to stage 3 gains the picture check. What is special to that test stays written out, namely that Enter is ignored on a locked stage and that moving between locked stages starts no new slide. Its two Up presses still come with no frame between them.

Opening needs a little more as well. The table has 3, 10 and the fresh profile, but not the two ends of the ordinary range. A stored 1 should open on stage 1 just as a fresh profile does, yet without writing "selectIndex", so its expected value on disk is -999 where the fresh case has 1. A stored 9 should open on 9 like a stored 10, but keep 9 on disk. I also check the right panel at 1698 at that point, because only the left one is compared there today.

Starting is tried with Enter on stage 2 alone, with 3 stored, which sits safely below the boundary. An off-by-one that refused the newest stage to Enter would pass that test. I make it a parameterised test that keeps this case and adds stage 3 with 3 stored, stage 1 with 1 stored and stage 9 with 10 stored. The newest stage is the one a player most often wants to start, since the screen opens on it.

In each start case I also require "selectIndex" to be still unwritten just before Enter, so -999 on disk after opening and stepping. This makes the existing argument complete: the value read right after the key, before any frame runs, can only have come from the Enter handler. The locked-stage test already points the same way, because its stored 3 survives a step to stage 4.

The last gap is about time. The header describes unlockedCount as a copy of "nowIndex" that is read again on every selection change, and the tests around this one always store the value before opening. So I add a test that opens with 3 stored, raises the value to 4, and expects a step down to find stage 4 open and stage 5 still locked. It then stores 5, steps up and down again, and expects stage 5 to be open and to start. A screen that kept its first copy would show stage 4 grey and fail.

I do not promise anything about a stage already on show when the value rises, because the documented moment for the new reading is the next step. The whole change stays within the tests and relies on members the screen already exposes. The walk runs ninety frames per stored value, which should cost little, since the fixture steps frames directly.

@@ -30,6 +30,21 @@
     }
     // The dark tint marks a locked stage; an unlocked one keeps its own colour.
     static bool grey(HelloWorld* hw) { return hw->stageSprite->getColor() == eng::Color3B{88, 88, 88}; }
+    // Checks all that tells the player which stage is on show and whether it is locked. The caller
+    // states the lock, so a wrong isUnlocked() cannot confirm itself.
+    void expectSettledOn(HelloWorld* hw, int stage, bool unlocked) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(hw->selectIndex, stage);
+        EXPECT_TRUE(shows(hw, stage));
+        EXPECT_EQ(hw->isUnlocked(stage), unlocked);
+        EXPECT_EQ(grey(hw), !unlocked);
+        // The slide takes 0.06 s: done within four frames.
+        frames(5);
+        EXPECT_EQ(hw->leftPanel->getPositionX(), unlocked ? HelloWorld::kOpenX : HelloWorld::kLockedX);
+        // The right panel rests at 1298 for a locked stage and at 1698 for an open one, a slide of
+        // 400.
+        EXPECT_EQ(hw->rightPanel->getPositionX(), unlocked ? 1698 : 1298);
+    }
 };
 
 // One profile and what opening it must lead to. With {10, 9, 10, -999}, nowIndex 10 means stage 9
@@ -55,13 +70,15 @@
     EXPECT_TRUE(hw->isUnlocked(c.opensOn));
     EXPECT_FALSE(grey(hw));
     EXPECT_EQ(hw->leftPanel->getPositionX(), HelloWorld::kOpenX);
+    EXPECT_EQ(hw->rightPanel->getPositionX(), 1698);
     EXPECT_EQ(hw->stageSprite->getScale(), 1.7f);
     EXPECT_EQ(onDisk("nowIndex"), c.nowAfter);
     EXPECT_EQ(onDisk("selectIndex"), c.selectAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StageSelectOpen,
-                         ::testing::Values(OpenCase{3, 3, 3, -999}, OpenCase{10, 9, 10, -999},
+                         ::testing::Values(OpenCase{1, 1, 1, -999}, OpenCase{3, 3, 3, -999},
+                                           OpenCase{9, 9, 9, -999}, OpenCase{10, 9, 10, -999},
                                            OpenCase{0, 1, 1, 1}),
                          [](const ::testing::TestParamInfo<OpenCase>& p) {
                              // Gives readable test names such as nowIndex10 and freshProfile. They
@@ -70,15 +87,34 @@
                                                      : std::string("freshProfile");
                          });
 
-TEST_F(StageSelectTest, EveryStageIsPlayableOnceStageNineIsWon) {
-    seed("nowIndex", 10);
-    HelloWorld* hw = open();
-    // Starting from stage 9, nine steps down visit 1 to 9 once each and end where they began.
+// The parameter is the stored "nowIndex". With 10, stage 9 has been won and no stage is locked.
+class StageSelectWalk : public StageSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageSelectWalk, ExactlyTheStagesBeyondNowIndexAreLocked) {
+    const int nowIndex = GetParam();
+    seed("nowIndex", nowIndex);
+    HelloWorld* hw = open();
+    const int first = nowIndex > 9 ? 9 : nowIndex;
+    // Nine steps in one direction visit 1 to 9 once each and end where they began. The expected
+    // stage is counted here, apart from the screen, so a step that does nothing is noticed.
+    int stage = first;
     for (int i = 0; i < 9; ++i) {
         down();
-        EXPECT_FALSE(grey(hw)) << "stage " << hw->selectIndex;
-    }
-}
+        stage = stage % 9 + 1;
+        expectSettledOn(hw, stage, stage <= nowIndex);
+    }
+    EXPECT_EQ(hw->selectIndex, first);
+    for (int i = 0; i < 9; ++i) {
+        up();
+        stage = stage == 1 ? 9 : stage - 1;
+        expectSettledOn(hw, stage, stage <= nowIndex);
+    }
+    EXPECT_EQ(hw->selectIndex, first);
+}
+
+// Range leaves out its end: 1 to 10.
+INSTANTIATE_TEST_SUITE_P(NowIndex, StageSelectWalk, ::testing::Range(1, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StageSelectTest, LockedStageGreysSlidesThePanelsInAndDoesNotStart) {
     seed("nowIndex", 3);
@@ -87,15 +123,7 @@
     seed("selectIndex", 3);
     HelloWorld* hw = open();
     down();
-    EXPECT_EQ(hw->selectIndex, 4);
-    EXPECT_TRUE(shows(hw, 4));
-    EXPECT_TRUE(grey(hw));
-    // 0.06 s: done within four frames.
-    frames(5);
-    EXPECT_EQ(hw->leftPanel->getPositionX(), HelloWorld::kLockedX);
-    // The right panel rests at 1298 for a locked stage and at 1698 for an open one, a slide of
-    // 400.
-    EXPECT_EQ(hw->rightPanel->getPositionX(), 1298);
+    expectSettledOn(hw, 4, false);
 
     enter();
     EXPECT_EQ(jiemianID, 4);
@@ -114,11 +142,7 @@
     // sends the panels back out.
     up();
     up();
-    EXPECT_EQ(hw->selectIndex, 3);
-    EXPECT_FALSE(grey(hw));
-    frames(5);
-    EXPECT_EQ(hw->leftPanel->getPositionX(), HelloWorld::kOpenX);
-    EXPECT_EQ(hw->rightPanel->getPositionX(), 1698);
+    expectSettledOn(hw, 3, true);
 }
 
 TEST_F(StageSelectTest, UpFromOneWrapsToNineAndDownFromNineToOne) {
@@ -135,19 +159,61 @@
     EXPECT_FALSE(grey(hw));
 }
 
-TEST_F(StageSelectTest, StartingStageTwoWritesSelectIndexBeforeThePlaneSelect) {
-    seed("nowIndex", 3);
-    HelloWorld* hw = open();
-    up();
-    ASSERT_EQ(hw->selectIndex, 2);
+// One unlocked stage to start. With ups 0 it is the stage the screen opens on, the newest one.
+struct StartCase {
+    int nowIndex; // stored before opening
+    int ups;      // presses of Up before Enter
+    int stage;    // stage that Enter must start
+};
+
+class StageSelectStart : public StageSelectTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StageSelectStart, WritesSelectIndexBeforeThePlaneSelect) {
+    const StartCase c = GetParam();
+    seed("nowIndex", c.nowIndex);
+    HelloWorld* hw = open();
+    for (int i = 0; i < c.ups; ++i) up();
+    ASSERT_EQ(hw->selectIndex, c.stage);
+    // Neither opening nor stepping stores the choice.
+    EXPECT_EQ(onDisk("selectIndex"), -999);
     enter();
     // Read before any frame runs, which proves the key handler itself writes the choice ahead of
     // the scene swap.
-    EXPECT_EQ(onDisk("selectIndex"), 2);
+    EXPECT_EQ(onDisk("selectIndex"), c.stage);
     EXPECT_EQ(jiemianID, 7);
     frames(1);
     EXPECT_NE(front<SelectScene>(), nullptr);
     EXPECT_EQ(CanvasIndex, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageSelectStart,
+                         ::testing::Values(StartCase{3, 1, 2}, StartCase{3, 0, 3},
+                                           StartCase{1, 0, 1}, StartCase{10, 0, 9}),
+                         [](const ::testing::TestParamInfo<StartCase>& p) {
+                             return "nowIndex" + std::to_string(p.param.nowIndex) + "stage" +
+                                    std::to_string(p.param.stage);
+                         });
+
+TEST_F(StageSelectTest, AStepReadsNowIndexAgain) {
+    seed("nowIndex", 3);
+    HelloWorld* hw = open();
+    // Raised while the screen is open: the next step must already go by the new value.
+    seed("nowIndex", 4);
+    down();
+    EXPECT_EQ(hw->unlockedCount, 4);
+    expectSettledOn(hw, 4, true);
+    down();
+    expectSettledOn(hw, 5, false);
+
+    // Stage 5 has been seen locked. After another rise it is open on the next visit and starts.
+    seed("nowIndex", 5);
+    up();
+    expectSettledOn(hw, 4, true);
+    down();
+    expectSettledOn(hw, 5, true);
+    enter();
+    EXPECT_EQ(jiemianID, 7);
+    EXPECT_EQ(onDisk("selectIndex"), 5);
 }
 
 TEST_F(StageSelectTest, BackGoesToTheMainMenuWithTheConfirmClick) {
